The CSV import benchmark can report "within target" for things it never measured. If the CSV cannot be written, the notice never arrives, the page never settles, devices are missing from the store, or no check ends during the results stretch, the figures stay at zero or cover only part of the work, and they still pass. Such runs should say what went wrong, and their targets should be marked as not judged, except that a stall already past its limit still counts as a miss. Please also print the time until the page is filled and a closing count of verdicts, and exit with status 1 when any target was not judged.

The benchmark turns each import into a `Figures` value and then compares three numbers with their targets: the processor ratio, the longest own work in one turn, and the round-trip p99. All three comparisons pass for small values, and the numeric members of `Figures` that feed them start at zero. A run that measures nothing therefore looks like a very good run.

The plainest case is the early `return {}` in `runImport`, taken when the CSV cannot be opened or fully written. If this happens to both imports of a size, `n.cpuS` is 0 and the ratio falls back to 0.0. The longest own work and the p99 are 0 as well. The present summary then prints 0.00x, 0 ms and 0 ms, each followed by "within target". The -1 ms and the 0 devices on the line above hint that no import took place.

Less obvious cases take the same path. `bench::waitUntil` returns -1 when its condition does not hold in time. The wait for the notice records that as `toNoticeMs`, but nothing judges it. The second wait, for the rebuild timer and the page work to finish, discards its result altogether. If the page is still filling after 120000 ms, the import stall is read as though the work had ended.

The device count is printed but not compared with `rows`. Suppose 5,000 rows are asked for, the store ends with 4,000 devices, and the processor times are 6 s with streams and 4 s without. The present code gives a ratio of 1.50x and calls it within target, although the two runs may not have carried the same fleet. The CSV gives each row an address of its own, so the store should hold exactly `rows` devices, and any other count should make the run incomplete. I should still check that the importer has no row limit below the sizes used here.

The results stretch can be empty too. With `--results=0` the event loop quits almost at once, `RoundTrips` collects no samples, and `percentile` returns 0.0 for an empty list. That is under 100 ms, so it passes today. A longer stretch in which no check ends has a milder form of the same fault: it measures an idle window, while the p99 is meant to describe the window while results come in.

I want each run to carry its own list of problems, filled in where the evidence is. A single success flag would be smaller, but it would leave the reader to guess which step failed, and a run with 100,000 rows is expensive to repeat just to find out. Aborting at the first problem is also worse, because the remaining figures and the other sizes are still useful to read. So the run continues wherever it can, and only the failed file write returns early, since there is nothing to import after it.

The conditions are a failed write, no notice in time, a page still filling, a wrong device count, no round trips, no ended checks and, for the variant with streams, no stream links at all. The last one matters because the ratio exists to compare streams with no streams, and without any stream both sides measure the same thing. I apply it only when `streams` is true, because the other variant is meant to have none. The page message is given only if the notice did arrive, so that one failure is not reported twice.

The write check should include a flush. `QFile` may buffer what `write` accepted, so a full disk can show up only when the buffer goes out. Flushing inside the same condition turns that into a reported failure with `errorString()`, instead of an import of a truncated file. The local file variable also needs a different name, because `f` now has to be the `Figures` that carries the message out.

For the verdicts, two outcomes are not enough, so a third says that the figure was not judged. The processor ratio and the p99 need both runs of a size to be free of problems, since an incomplete run can move either figure in both directions. The ratio also needs `n.cpuS` above zero, because otherwise the 0.0 is a placeholder and not a quotient.

The longest own work is different. It is a maximum, so a run that is cut short can hide a longer turn but cannot undo one already seen. If an incomplete run shows 350 ms against the limit of 300 ms, that is a real miss and should stay one, whereas 120 ms in the same run proves nothing. In the example with 4,000 of 5,000 devices, the ratio becomes not judged, a stall of 350 ms still reads "MISSES target", and a stall of 120 ms becomes not judged.

The time until the page is filled deserves its own figure. The code already waits for that moment and then throws the time away, although a person making an import notices it as much as the notice itself. It can be read from the same `QElapsedTimer`, so it includes the time to the notice. A moment that was not reached prints as "never" instead of -1 ms. The comment at the top has to describe this figure, the new verdict and the exit status.

For the exit status I separate a bad measurement from a missed target. Misses depend on the machine, and today they end with 0, so that stays. A target that was not judged ends with 1, because the benchmark did not do its job. When the benchmark runs itself again in a network namespace, `main` returns the `status` that `rerunInSilentNet` fills in. That is probably the inner process's own exit status, but I should confirm it, so that the 1 reaches the caller.

Printing and judging leave `main` as two functions, one for a run and one for a size. With the tally and three outcomes added, the loop body would otherwise be hard to follow. The comparison operators stay exactly as they are: `<=` for the ratio and the stall, and `<` for the p99. A complete run therefore gets the same verdicts as before.

There is no unit test around this program, so the useful checks are short manual runs. `--results=0` should name the missing round trips and checks, leave the ratio and the p99 unjudged, and exit with 1. A normal run with the smaller sizes should list no problems, show a page time no shorter than the notice time, and exit with 0 even if a target is missed. The closing count should always add up to three verdicts per size.

@@ -9,11 +9,17 @@
 // event streams try the recorders. Beside each, in the same run, the same
 // file with no event streams (every recorder Dahua-style).
 //
-// Prints: the time to the notice; the window thread's longest gap between
-// two turns during the import and while results come in (and its own work
-// in it, by which the 300 ms are judged); round trips through its event loop while results come in (p99 and
-// longest); the processor time of that stretch, streams / none. Targets: no
-// stall past 300 ms, round trips p99 under 100 ms, processor within 3x.
+// Prints: the time to the notice and until the page is filled; the window
+// thread's longest gap between two turns during the import and while results
+// come in (and its own work in it, by which the 300 ms are judged); round
+// trips through its event loop while results come in (p99 and longest); the
+// processor time of that stretch, streams / none. Targets: no stall past
+// 300 ms, round trips p99 under 100 ms, processor within 3x.
+//
+// A run that did not do what it is to measure (no notice, devices missing,
+// no check ended, ...) says so, and its targets are not judged, but for a
+// stall past the target, which is a miss all the same. Ends with status 1
+// when a target was not judged; a missed target alone does not change it.
 //
 // Silent devices have addresses of their own in a network namespace of the
 // benchmark's own where the machine allows one (bench/support/SilentNet.h);
@@ -50,6 +56,9 @@
 constexpr double kStallTargetMs = 300.0;
 constexpr double kP99TargetMs = 100.0;
 constexpr double kCpuRatioTarget = 3.0;
+// How long an import may take to its notice, and the page after that.
+constexpr int kNoticeLimitMs = 15 * 60 * 1000;
+constexpr int kPageLimitMs = 120 * 1000;
 
 // Rows of distinct recorders: silent ones at addresses of their own, those
 // that refuse at loopback addresses 127.x.y.z, so that no two rows name the
@@ -78,7 +87,8 @@
 }
 
 struct Figures {
-    double toNoticeMs = -1;
+    double toNoticeMs = -1; // -1: not reached in time
+    double toPageMs = -1;   // from the same start; -1: not reached in time
     QString notice;
     int devices = 0;
     bench::Stall importStall;
@@ -87,6 +97,8 @@
     double cpuS = 0;
     int checked = 0;
     int linked = 0;
+    // What kept the run from measuring what it is for; empty: a whole run.
+    QStringList problems;
 };
 
 Figures runImport(int rows, bool streams, int resultSeconds, const QString& path, quint16 closed)
@@ -94,13 +106,15 @@
     SecureFile::remove(QLatin1String(Native::kInventoryFile));
     SecureFile::remove(QLatin1String(Native::kUptimeFile));
     QFile::remove(SecureFile::path(QStringLiteral("native-events.json")));
+    Figures f;
     {
-        QFile f(path);
+        QFile file(path);
         const QByteArray csv = makeCsv(rows, streams, closed);
-        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
-            return {};
-    }
-    Figures f;
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            f.problems << QStringLiteral("the CSV file could not be written (%1)").arg(file.errorString());
+            return f;
+        }
+    }
     NativeStore store;
     store.waitForWrites();
     NativeController controller(&store);
@@ -127,10 +141,12 @@
         QElapsedTimer t;
         t.start();
         window.importCsv();
-        const double ms = bench::waitUntil(noticed, 15 * 60 * 1000);
+        const double ms = bench::waitUntil(noticed, kNoticeLimitMs);
         f.toNoticeMs = ms < 0 ? -1 : double(t.elapsed());
         // The page shows what was added: the work the import set off.
-        bench::waitUntil([&] { return !window.rebuildTimer()->isActive() && !window.pageWorkPending(); }, 120000);
+        const double filled = bench::waitUntil(
+            [&] { return !window.rebuildTimer()->isActive() && !window.pageWorkPending(); }, kPageLimitMs);
+        f.toPageMs = ms < 0 || filled < 0 ? -1 : double(t.elapsed());
         stall.stop();
         f.importStall = stall.stall();
     }
@@ -138,6 +154,13 @@
         if (s.startsWith(QLatin1String("Import devices: ")))
             f.notice = s.section(QLatin1Char('\n'), 0, 0);
     f.devices = int(store.devices().size());
+    if (f.toNoticeMs < 0)
+        f.problems << QStringLiteral("no notice within %1 s").arg(kNoticeLimitMs / 1000);
+    else if (f.toPageMs < 0)
+        f.problems << QStringLiteral("the page was still being filled %1 s after the notice").arg(kPageLimitMs / 1000);
+    // Every row is a recorder of its own, so each must have become a device.
+    if (f.devices != rows)
+        f.problems << QStringLiteral("the store holds %1 devices for %2 rows").arg(f.devices).arg(rows);
 
     // Results come in, streams are tried.
     {
@@ -156,6 +179,12 @@
         f.longest = trips.longest();
         f.checked = checked - before;
         f.linked = int(events.statuses().size());
+        if (trips.count() == 0)
+            f.problems << QStringLiteral("no round trip was made");
+        if (f.checked == 0)
+            f.problems << QStringLiteral("no check ended in the stretch of results");
+        if (streams && f.linked == 0)
+            f.problems << QStringLiteral("no event stream was tried");
     }
     window.hide();
     store.flush();
@@ -163,9 +192,80 @@
     return f;
 }
 
-QString verdict(bool ok)
-{
-    return ok ? QStringLiteral("within target") : QStringLiteral("MISSES target");
+enum class Verdict { Within, Missed, NotJudged };
+
+// A figure is judged only when what it stands for was measured.
+Verdict judge(bool ok, bool measured)
+{
+    if (!measured)
+        return Verdict::NotJudged;
+    return ok ? Verdict::Within : Verdict::Missed;
+}
+
+QString verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Within:
+        return QStringLiteral("within target");
+    case Verdict::Missed:
+        return QStringLiteral("MISSES target");
+    case Verdict::NotJudged:
+        return QStringLiteral("NOT JUDGED");
+    }
+    return {};
+}
+
+// The verdicts of all sizes, counted.
+struct Tally {
+    int within = 0;
+    int missed = 0;
+    int notJudged = 0;
+    Verdict count(Verdict v)
+    {
+        ++(v == Verdict::Within ? within : v == Verdict::Missed ? missed : notJudged);
+        return v;
+    }
+};
+
+QString reached(double ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("after %1 ms").arg(ms, 0, 'f', 0);
+}
+
+void printRun(QTextStream& out, int rows, const char* name, int resultSeconds, const Figures& f)
+{
+    out << "import " << rows << " rows, " << name << ": notice " << reached(f.toNoticeMs) << " (" << f.notice
+        << "), page filled " << reached(f.toPageMs) << ", store " << f.devices
+        << " devices; longest loop gap during the import " << f.importStall.cell() << " ms (own work); then "
+        << resultSeconds << " s of results (" << f.checked << " checks ended, stream links " << f.linked
+        << "): longest loop gap " << f.resultsStall.cell() << " ms (own work), round trips p99 "
+        << QString::number(f.p99, 'f', 0) << " ms, longest " << QString::number(f.longest, 'f', 0)
+        << " ms, processor " << QString::number(f.cpuS, 'f', 2) << " s" << Qt::endl;
+    if (!f.problems.isEmpty())
+        out << "  not a whole run: " << f.problems.join(QLatin1String("; ")) << Qt::endl;
+}
+
+// Judges one size on its run with event streams and the one without.
+void printVerdicts(QTextStream& out, int rows, const Figures& s, const Figures& n, Tally& tally)
+{
+    const bool measured = s.problems.isEmpty() && n.problems.isEmpty();
+    const double ratio = n.cpuS > 0 ? s.cpuS / n.cpuS : 0.0;
+    // Judged on the thread's own work in one turn, which other processes'
+    // load does not lengthen; the gap is printed beside it above.
+    const double worst =
+        std::max({s.importStall.workMs, s.resultsStall.workMs, n.importStall.workMs, n.resultsStall.workMs});
+    const double p99 = std::max(s.p99, n.p99);
+    const Verdict cpu = tally.count(judge(ratio <= kCpuRatioTarget, measured && n.cpuS > 0));
+    // A run cut short may hide a longer turn, but one it saw was there: a
+    // miss stands.
+    const Verdict stall = tally.count(judge(worst <= kStallTargetMs, measured || worst > kStallTargetMs));
+    const Verdict trips = tally.count(judge(p99 < kP99TargetMs, measured));
+    out << "  " << rows
+        << " rows: processor while results come in, streams / none: " << QString::number(ratio, 'f', 2) << "x "
+        << verdictText(cpu) << " (" << kCpuRatioTarget << "x); longest own work in one turn "
+        << QString::number(worst, 'f', 0) << " ms " << verdictText(stall) << " (" << kStallTargetMs
+        << " ms); round trips p99 " << QString::number(p99, 'f', 0) << " ms " << verdictText(trips) << " ("
+        << kP99TargetMs << " ms)" << Qt::endl;
 }
 
 } // namespace
@@ -204,32 +304,18 @@
         sizes << largest;
     if (only)
         sizes = {largest};
+    Tally tally;
     for (int rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("devices-%1.csv").arg(rows));
         const Figures s = runImport(rows, true, resultSeconds, path, closed);
         const Figures n = runImport(rows, false, resultSeconds, path, closed);
-        for (const auto& [name, f] : {std::pair{"with event streams", s}, std::pair{"without event streams", n}}) {
-            out << "import " << rows << " rows, " << name << ": notice after " << f.toNoticeMs << " ms (" << f.notice
-                << "), store " << f.devices << " devices; longest loop gap during the import " << f.importStall.cell()
-                << " ms (own work); then " << resultSeconds << " s of results (" << f.checked
-                << " checks ended, stream links " << f.linked << "): longest loop gap " << f.resultsStall.cell()
-                << " ms (own work), round trips p99 " << QString::number(f.p99, 'f', 0) << " ms, longest "
-                << QString::number(f.longest, 'f', 0) << " ms, processor " << QString::number(f.cpuS, 'f', 2) << " s"
-                << Qt::endl;
-        }
-        const double ratio = n.cpuS > 0 ? s.cpuS / n.cpuS : 0.0;
-        // Judged on the thread's own work in one turn, which other processes'
-        // load does not lengthen; the gap is printed beside it above.
-        const double worst =
-            std::max({s.importStall.workMs, s.resultsStall.workMs, n.importStall.workMs, n.resultsStall.workMs});
-        out << "  " << rows
-            << " rows: processor while results come in, streams / none: " << QString::number(ratio, 'f', 2) << "x "
-            << verdict(ratio <= kCpuRatioTarget) << " (" << kCpuRatioTarget << "x); longest own work in one turn "
-            << QString::number(worst, 'f', 0) << " ms " << verdict(worst <= kStallTargetMs) << " (" << kStallTargetMs
-            << " ms); round trips p99 " << QString::number(std::max(s.p99, n.p99), 'f', 0) << " ms "
-            << verdict(std::max(s.p99, n.p99) < kP99TargetMs) << " (" << kP99TargetMs << " ms)" << Qt::endl;
+        printRun(out, rows, "with event streams", resultSeconds, s);
+        printRun(out, rows, "without event streams", resultSeconds, n);
+        printVerdicts(out, rows, s, n, tally);
     }
     SecureFile::remove(QLatin1String(Native::kInventoryFile));
     SecureFile::remove(QLatin1String(Native::kUptimeFile));
-    return 0;
-}
+    out << "targets: " << tally.within << " within, " << tally.missed << " missed, " << tally.notJudged
+        << " not judged" << Qt::endl;
+    return tally.notJudged > 0 ? 1 : 0;
+}
